Writing a simulated recorder store to a disk that is too small ends badly. A bench store of gigabytes can run for a long time before it fails, it leaves the disk full, and the message says only which file cannot be written, not why. I want a fresh store that is certain not to fit to be refused before anything is written, with the free and the needed bytes in the message. When a write does fail midway, the message should also give the system's reason. Stores that fit must come out as they do now.

The simulator is used for two quite different sizes of store. Tests write a few seconds of recording, while the benchmarks write stores of gigabytes, streamed to disk. For the second group a full disk is the likeliest failure, and the present code treats it poorly. `simulateRecorder` creates its `StoreFiller`, seeds the random generator, works out `fps` and goes on to the picture pattern, without comparing the size of the job with the room under `root`.

The failure itself says too little. `fail` prints "recorder simulator: cannot write" and the path, then calls `std::exit(1)`. A full disk, a missing permission and a bad path all read the same, although the C library has put the cause in `errno`. The user has to run `df` or guess.

So I want two things that serve the same purpose: refuse early when the store cannot fit, and name the reason when a write fails later. The early check alone is not enough, because the exact size is not known in advance. Synthetic picture sizes are drawn at random, and a hook may change any frame. Only a lower bound can be had cheaply, so some stores will pass the check and still run out of space.

I prefer a lower bound to an estimate from the average picture size. An average would catch more cases, but it could refuse a store that would have fitted, and then a caller that works today would stop working. With a lower bound, the refusal is made only when even the smallest possible pictures need more than the disk has free. One exception in principle is a file system that compresses its files, but the sample pictures and the random pattern should hardly shrink, so I accept that.

The bound is simple to build. Each segment with a positive `seconds` has `seconds` times `fps` pictures, and each picture costs `FRAME_HEADER_SIZE` plus the smallest payload it can have. That payload is `syntheticMinBytes` for synthetic media and the smallest access unit for samples. A segment with sound adds another frame header and `AUDIO_CHUNK_SIZE` per picture. On top come the file headers: one whole folder of them when `fillLastFolder` is set, since the last folder is then padded, and otherwise one. I do the multiplication in 64 bits, because the byte counts easily pass 32.

Take one segment of 3600 seconds with sound, synthetic media and the default options. At 25 pictures a second that is 90000 pictures, each costing at least 10128 bytes plus 452 for its audio frame, so the frames need 952200000 bytes. With 128 file headers of 8192 bytes the bound is 953248576. On a disk with 500000000 bytes free, the present code fills the disk and then prints the path of the file it was writing. The new code prints both numbers and exits with the same status 1 before it creates a folder.

The same segment on a disk with 2000000000 bytes free shows why the second half is needed. The bound passes, but pictures average about 35000 bytes, so the real store is likely to exceed 3 gigabytes and a write fails on the way. Today the message ends after the path; with the change it goes on with the text from `std::strerror(errno)`, "No space left on device" on Linux. `fail` can read `errno` directly as long as each caller reaches it straight from the call that failed, which is how the class appears to use it.

The `onFrame` hook needs care. It may change a frame's payload, and nothing stops it from making the payload shorter or empty. With a hook set, I therefore count the frame headers and no payload at all. The example segment then gives a bound of 24088576 bytes. That is weak, but it never turns away a store that a hook has made small.

A root that already holds a store is the other trap. Its files are written over, and the space they occupy does not count as free, so a second run into the same root could be refused although the first one fitted. When `countStoreFolders(root)` finds any folder, I skip the check and the run proceeds as before. This loses the early refusal when a store is extended with a later `firstFolder`, which is a fair price for never blocking a valid rerun. That function expects the root to end with a slash, which `StoreWriter` requires as well.

Asking for the free space must not become a new way to fail. I use the overload of `std::filesystem::space` that takes an error code, and an error, such as a root that does not exist yet, means that the run goes on. Some virtual file systems report a size of 0, so a `capacity` of 0 is also taken as unknown. I compare with `free` rather than `available`, because `free` includes the blocks reserved for the superuser, and a run as root can use them.

The check belongs right after `fps` is computed. It needs that value, with its minimum of 1, and it should come before the synthetic pattern is allocated, so that a hopeless job does not first claim a large buffer. Nothing is drawn from `random` by the check, so the seed produces the same pattern and the same sizes as it does now.

A test can pin the refusal with a segment of 2000000000 seconds without sound, at 1 picture a second, and a `syntheticMinBytes` of 1000000000. No test machine has 2 exabytes free, so the process must exit with status 1, print the free and the needed bytes, and leave the root empty. Two further tests are worth having: one that writes a small store twice into the same root, and one that runs with a root the user may not write to and looks for the reason in the message. Since `fail` and the refusal both exit, they have to run in a child process.

@@ -6,15 +6,20 @@
  * header and payload. It moves to a new file once fileBytes is reached and to a new folder after
  * FILES_PER_FOLDER files, and it patches each file's start and end times when it closes it.
  * SimulationResult is filled in as it goes.
+ * A new store that is certain not to fit on the file system is refused before anything is written.
  */
 #include "support/recorder_simulator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <queue>
 #include <random>
+#include <system_error>
 #include <tuple>
 
 #include "store/frame_header.h"
@@ -113,7 +118,8 @@
   }
 
   [[noreturn]] void fail() const {
-    std::fprintf(stderr, "recorder simulator: cannot write %s\n", path_.c_str());
+    // Called straight after the call that failed, so errno still holds its reason.
+    std::fprintf(stderr, "recorder simulator: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
     // Exits the process at once instead of throwing.
     std::exit(1);
   }
@@ -130,6 +136,54 @@
   RecorderTime startTime_ = 0, endTime_ = 0;
 };
 
+// The payload bytes that every picture has at least. A hook may shorten any payload, so nothing
+// is certain when there is one.
+std::uint64_t leastPictureBytes(const SimulationOptions& options) {
+  if (options.onFrame) return 0;
+  if (options.media == SimulatedMedia::Synthetic) return options.syntheticMinBytes;
+  const auto& units = sampleVideo();
+  const auto smallest = std::min_element(
+      units.begin(), units.end(),
+      [](const VideoAccessUnit& a, const VideoAccessUnit& b) { return a.bytes.size() < b.bytes.size(); });
+  return smallest == units.end() ? 0 : smallest->bytes.size();
+}
+
+// A lower bound of the new store's size: every frame at its smallest, and the file headers that
+// are written in any case. 0 when no segment has a picture.
+std::uint64_t leastStoreBytes(const std::vector<SimulatedSegment>& segments, const SimulationOptions& options,
+                              int fps) {
+  const std::uint64_t pictureBytes = FRAME_HEADER_SIZE + leastPictureBytes(options);
+  const std::uint64_t audioBytes = FRAME_HEADER_SIZE + (options.onFrame ? 0 : AUDIO_CHUNK_SIZE);
+  std::uint64_t frameBytes = 0;
+  for (const SimulatedSegment& segment : segments) {
+    if (segment.seconds <= 0) continue;
+    const std::uint64_t pictures =
+        static_cast<std::uint64_t>(segment.seconds) * static_cast<std::uint64_t>(fps);
+    frameBytes += pictures * (pictureBytes + (segment.audio ? audioBytes : 0));
+  }
+  if (frameBytes == 0) return 0;
+  // A padded last folder means at least one full folder of files.
+  const auto files = static_cast<std::uint64_t>(options.fillLastFolder ? FILES_PER_FOLDER : 1);
+  return files * FILE_HEADER_SIZE + frameBytes;
+}
+
+// Ends the process when the file system of root has fewer than `needed` bytes free. Where that
+// cannot be told, the store is written and a full disk shows up as a failed write.
+void requireSpace(const std::string& root, std::uint64_t needed) {
+  // The files of a store already there are written over, and their space does not count as free.
+  if (countStoreFolders(root) != 0) return;
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(root, error);
+  // Some virtual file systems give 0 for every size.
+  if (error || disk.capacity == 0) return;
+  // free, not available: it includes the reserved blocks, which the superuser may fill.
+  if (needed <= disk.free) return;
+  std::fprintf(stderr, "recorder simulator: %s has %llu bytes free, the store needs at least %llu\n",
+               root.c_str(), static_cast<unsigned long long>(disk.free),
+               static_cast<unsigned long long>(needed));
+  std::exit(1);
+}
+
 }  // namespace
 
 SimulationResult simulateRecorder(const std::string& root, const std::vector<SimulatedSegment>& segments,
@@ -139,6 +193,8 @@
   // The same seed gives the same pattern and the same picture sizes on every run.
   std::mt19937 random(options.seed);
   const int fps = std::max(1, options.framesPerSecond);
+  // Before the pattern is allocated and the first folder is made.
+  requireSpace(root, leastStoreBytes(segments, options, fps));
 
   // Synthetic pictures are slices of one patterned buffer.
   std::vector<std::uint8_t> pattern;
